Several mask tests pass without proving what they claim. The out-of-range test checks the box after its ignored writes but never the pixels, and its out-of-range reads run on an all-zero mask, where 0 comes back even without a bounds check. Clearing a 1-bit pixel, emptying a mask, assigning a null source and doubling a 1-bit mask are each judged from too little of the mask. Make these checks fail when neighbouring pixels or the remaining state are wrong, without weakening any existing expectation, so that a regression in TPxMask is caught here.

The weakness lies in the checks, and I have no sign that TPxMask itself misbehaves. Several expectations are satisfied both by correct code and by the very mistake they are meant to exclude. The clearest case is the test with the 4 by 3 mask of 8 bits. After its ignored writes it asserts IsEmpty, which looks only at the bounding box. A SetPixel that guarded the box but not the byte store would pass.

The storage layout shows where such a stray write goes. Rows are stored bottom-up, and a row of four 8-bit pixels takes exactly 4 bytes, so there is no padding to absorb it. Row 0 starts at byte 8, so an unchecked write to (-1, 0) lands in byte 7, which is pixel (3, 1). The present lines never look at that pixel. I therefore read all twelve pixels after the ignored writes. I also add a write to (4, 1), which would land in byte 8, pixel (0, 0), and one to (0, -1), because a negative row is not among the writes today.

The reads in the same test have a similar flaw. GetPixel(-1, 0) is expected to be 0, but every byte of the mask is 0 at that point, so a GetPixel without a bounds check would fetch pixel (3, 1) and also give 0. If the mask is first filled with 9, the unchecked read gives 9 and the check fails, while the correct read still gives 0. Fill leaves the box alone, and the IsEmpty assertion runs before it anyway, so the order is safe. The existing reads at (-1, 0) and (0, 3) stay as they are and become stricter, and reads at (4, 1) and (0, -1) join them.

For 1-bit masks, the test clears pixel (7, 1) and then reads only that pixel. Pixel (0, 1) shares its byte and reads as 128 while it is set. If SetPixel stored a zero byte instead of clearing one bit, GetPixel(7, 1) would still give 0 and the test would pass. Expecting the whole byte to be 0x80 settles all eight pixels at once, and the pixel at (9, 0) should still read 64. I make no new claim about the box after a clear, since a box that is merely extended by non-zero writes is a separate matter.

After Empty, the test reads only pixel (0, 0), so an Empty that cleared just one row or one byte could go unnoticed. The loop runs over the 10 by 3 mask for both depths and still includes (0, 0). The mask is probably non-zero throughout before the call, which gives every pixel something to lose. After Assign(nullptr), the only check is the value 77 at (2, 3), yet the call is supposed to do nothing. I repeat the box and Full checks there and add the size and depth, so that a null source that reset part of the derived state would show up.

The doubled 1-bit mask is sampled at (5, 5) and (3, 3), both on the diagonal. An error that lost column 4 or spread into column 6 would escape both. The source has one set pixel at (2, 2), so exactly the target pixels with x and y in 4 to 5 should be set. For example, (5, 4) must be inside and (6, 5) outside, and the present lines examine neither. I compare the whole 8 by 8 area through IsPointInside, because the bit value that GetPixel returns depends on the column.

The box expected for that mask is 4, 4, 4, 4, although column 5 is set too. It probably comes from scaling the corners of the source box. I leave that expectation alone, because it records what the program does today and changing it would be a decision about TPxMask rather than about this test.

One alternative is to compare raw buffers with memcmp in each test. I prefer per-pixel loops, because most of the claims are about pixels, and a failing loop can name the coordinate, as the Resize test already does. For the cleared bit, the byte is the unit at risk, so GetScanline is the better view there. The additions use only accessors that TPxMask already offers, and their expectations follow from its documented behaviour and the existing checks.

@@ -50,8 +50,19 @@
   mask.SetPixel(-1, 0, 9);
   mask.SetPixel(4, 0, 9);
   mask.SetPixel(0, 3, 9);
+  mask.SetPixel(0, -1, 9);
+  // The rows have no padding and are stored bottom-up: without a bounds check (-1, 0) would be
+  // pixel (3, 1), and (4, 1) would be pixel (0, 0).
+  mask.SetPixel(4, 1, 9);
   // Ignored writes must not stretch the box either, or an empty mask would report content.
   EXPECT_TRUE(mask.IsEmpty());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.GetPixel(x, y), 0) << x << "," << y;
+  }
+  // Among non-zero pixels a read that strays into a neighbouring row gives 9, not 0.
+  mask.Fill(9);
+  EXPECT_EQ(mask.GetPixel(4, 1), 0);
+  EXPECT_EQ(mask.GetPixel(0, -1), 0);
   EXPECT_EQ(mask.GetPixel(-1, 0), 0);
   EXPECT_EQ(mask.GetPixel(0, 3), 0);
   EXPECT_THROW(mask.GetScanline(3), EListError);
@@ -75,6 +86,10 @@
   ExpectBox(mask, 0, 0, 9, 1);
   mask.SetPixel(7, 1, 0);
   EXPECT_EQ(mask.GetPixel(7, 1), 0);
+  // Pixel (0, 1) shares the byte with the cleared pixel and must keep its bit.
+  EXPECT_EQ(mask.GetScanline(1)[0], 0x80);
+  EXPECT_EQ(mask.GetPixel(0, 1), 128);
+  EXPECT_EQ(mask.GetPixel(9, 0), 64);
 }
 
 TEST(Mask, FullFollowsFillsAndPixels) {
@@ -97,7 +112,9 @@
     mask.Empty();
     EXPECT_FALSE(mask.Full());
     EXPECT_TRUE(mask.IsEmpty());
-    EXPECT_EQ(mask.GetPixel(0, 0), 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(mask.GetPixel(x, y), 0) << x << "," << y;
+    }
   }
 }
 
@@ -139,6 +156,12 @@
   ExpectBox(copy, 2, 3, 2, 3);
   EXPECT_TRUE(copy.Full());
   copy.Assign(nullptr);
+  // Without a source nothing changes, the derived state included.
+  EXPECT_EQ(copy.Width(), 5);
+  EXPECT_EQ(copy.Height(), 4);
+  EXPECT_EQ(copy.BitsPerPixel(), 8);
+  ExpectBox(copy, 2, 3, 2, 3);
+  EXPECT_TRUE(copy.Full());
   EXPECT_EQ(copy.GetPixel(2, 3), 77);
 }
 
@@ -191,6 +214,13 @@
   // Source column 2 covers target columns 4 and 5, and column 1 covers 2 and 3.
   EXPECT_NE(doubled->GetPixel(5, 5), 0);
   EXPECT_EQ(doubled->GetPixel(3, 3), 0);
+  // Rows map the same way, so the one source pixel becomes a 2 x 2 block and nothing else is set.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool covered = x / 2 == 2 && y / 2 == 2;
+      EXPECT_EQ(doubled->IsPointInside(x, y), covered) << x << "," << y;
+    }
+  }
   ExpectBox(*doubled, 4, 4, 4, 4);
 }
 
